The Perl cross-check of our production indexes says nothing about tags that carry a condition, so we have no outside evidence that another reader walks such a tag correctly. Please cover conditional tags, one with character keys and one with numeric keys in descending order. Part of the records should exist before the tags are made and part should be appended afterwards. Agreement between the Perl module and our own walk is not enough, because both read the same tree. The tag must also hold exactly the records its condition selects. Without perl or the module, the check should skip with the usual message.

The comment at the top states the contract of these tests: every tag must give the module the same keys, in the same order, as our own walk. That is a good check of the page format, because a second reader has to interpret the same bytes. It has one limit, which matters as soon as a tag has a condition. Our walk and the module read the same tree, so they agree even when that tree holds the wrong records.

For a tag without a condition the limit does little harm, since such a tag is meant to cover the table. A tag with a condition makes a further promise: it holds the keys of those records only for which the condition is true. If the condition were ignored while the keys were stored, the tree would simply be larger, both readers would list it alike, and a comparison of the two listings would pass. Neither existing test is about such tags: one is named for the production index in general and the other for numeric tags.

I therefore want a third test with two checks per tag. The first compares the record numbers in our listing with numbers the test collects itself while it appends. The second compares the module's listing with ours as text. Together they say that the module reads the selected records, with our keys and in our order. The numbers the first check expects depend on nothing that the index code computes.

The conditions have to be ones whose meaning is beyond doubt. The index header gives `.NOT. DELETED()` as an example of how dBase writes a condition, so the character tag `LIVE` on `NOME` uses exactly that. The numeric tag `POSITIVE` on `VALOR` uses `VALOR > 0 .AND. .NOT. DELETED()` and is descending. It joins a field comparison to the deletion test, so it also sends a dotted `.AND.` through the condition's translation.

I deliberately keep the deletion test in the numeric condition. With `VALOR > 0` alone, the expected set would depend on whether a record marked deleted is offered to a new tag when it is filled. That is probably the case, but this test is not the place to settle it. With both parts in the condition a deleted record is excluded either way, so the expectation follows from the condition alone.

Two records show the difference. Take a live one named `N5` with the value -3. Its number goes into `live` but not into `positive`, so `LIVE` must list it and `POSITIVE` must not. Now take one flagged `*` with the value 7: it belongs to neither list. If a faulty fill stored its key in `POSITIVE`, the module and our walk would both print it, and a text comparison alone would accept that. The comparison with `positive` fails, because the listing has one record number too many.

The way the keys arrive matters as well. `FillTag` is documented to build a tag without uniqueness rules at once, with sorted keys and full pages, while a record appended later has its key inserted into the existing tree. So the test appends 1500 records, attaches both tags, and appends 1500 more. The first half exercises the condition during the fill and the second half exercises it during maintenance. Inserting into full pages should also make them split, so the module probably gets to read pages of both origins.

To compare record numbers I need them out of a listing. Each line is the key, a tab and the number, so I take what follows the last tab and convert it. I then sort the numbers, because the tag lists them in key order while the test collects them in the order of appending. For the listing `N12`, tab, `7` and then `N3`, tab, `2`, the result is 2, 7. Order is not lost as a check, since the unsorted texts are still compared with each other.

I considered computing the whole expected listing in the test, keys and order included. That would mean encoding the 12-byte numeric keys a second time and fixing the order of equal keys, and names drawn from 900 values will repeat. Comparing the record numbers as a set catches the fault that the two readers cannot catch, without tying the test to such details. The other route, adding conditional tags to the existing tests, would mix their plain data with deleted records for no gain.

The availability of perl needs some care too. Both present tests open with the same `std::system` call and skip when its result is not 0. A third copy of that command line could drift from the others, so I give the question one function, and all three tests ask it. The condition stays equivalent: a result of 0 lets the test go on, and any other result skips with the same message. When the module is there but cannot read a tag, the new test skips with its exit status and errors, as the top comment promises.

The check on our own listing comes before the script is run. If the module then refuses a tag, the records of that tag have still been verified. I leave out a condition that selects nothing. An empty tree would be an interesting input, but how the module behaves on one still has to be checked, and a failure there could say more about the module than about our file.

The top comment has to change, because agreement with our walk is no longer all that is asked of a tag. It should say that a tag with a condition must also hold the records the condition selects and no others. The random generator has a fixed seed, 13, so a failure can be repeated, and each tag's name is traced to show which of the two is at fault. All of this stays inside the tests and asks nothing new of the table or index code.

@@ -1,14 +1,21 @@
 // The production indexes we write, read by Perl's XBase module: every tag
 // must give the same keys in the same order as our own walk (character keys
 // as text; numeric keys, which the module does not decode, as their bytes).
+// A tag with a condition must also hold the records the condition selects
+// and no others: both walks read one tree, so their agreement alone would
+// not show a wrong choice of records.
 // Skips, saying why, when perl or the module is missing or the module
 // cannot read a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/dbf_idxfile.h"
 #include "platform/codepage.h"
@@ -38,6 +45,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether perl runs here and finds the module.
+bool PerlHasXBase() {
+  return std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0;
 }
 
 // Runs the script; answers its exit status, output and errors.
@@ -77,8 +89,19 @@
   return out.str();
 }
 
+// The record numbers of a listing in the script's form, in rising order.
+std::vector<int32_t> RecordsOf(const std::string& listing) {
+  std::vector<int32_t> records;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    records.push_back(std::stoi(line.substr(line.rfind('\t') + 1)));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(IndexPerlTest, PerlXBaseReadsOurProductionIndexInOrder) {
-  if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0) {
+  if (!PerlHasXBase()) {
     GTEST_SKIP() << "perl with XBase::Index is not installed";
   }
   TempDir dir;
@@ -115,7 +138,7 @@
 }
 
 TEST(IndexPerlTest, PerlXBaseReadsOurNumericTagsInOrder) {
-  if (std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") != 0) {
+  if (!PerlHasXBase()) {
     GTEST_SKIP() << "perl with XBase::Index is not installed";
   }
   TempDir dir;
@@ -146,5 +169,58 @@
   }
 }
 
+TEST(IndexPerlTest, PerlXBaseReadsOurConditionalTagsInOrder) {
+  if (!PerlHasXBase()) {
+    GTEST_SKIP() << "perl with XBase::Index is not installed";
+  }
+  TempDir dir;
+  storage::TDbfFile table;
+  idx_test::CreateTable(table, dir.File("c.dbf"), idx_test::kPairFields, 2);
+  std::mt19937 rng(13);
+  // The records each condition selects, noted as they are appended.
+  std::vector<int32_t> live, positive;
+  auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string nome = "N" + std::to_string(rng() % 900);
+      long long valor = static_cast<long long>(rng() % 2001) - 1000;
+      char flag = rng() % 4 == 0 ? '*' : ' ';
+      std::string r = idx_test::PairRecord(nome, valor, flag);
+      int32_t recno =
+          table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
+      if (flag == '*') continue;
+      live.push_back(recno);
+      if (valor > 0) positive.push_back(recno);
+    }
+  };
+  // Half of the records are there when the tags are made, the other half
+  // gives its keys record by record.
+  append(1500);
+  table.AttachIndex("LIVE", "NOME", 0, true, ".NOT. DELETED()");
+  table.AttachIndex("POSITIVE", "VALOR", ixDescending, true,
+                    "VALOR > 0 .AND. .NOT. DELETED()");
+  append(1500);
+  TIndexFile& index = *table.MdxFile();
+  index.Flush();
+  struct Case {
+    const char* tag;
+    bool raw;
+    const std::vector<int32_t>& records;
+  };
+  for (const Case& c :
+       {Case{"LIVE", false, live}, Case{"POSITIVE", true, positive}}) {
+    SCOPED_TRACE(c.tag);
+    index.UseTag(c.tag);
+    std::string ours = OurKeys(index);
+    EXPECT_EQ(RecordsOf(ours), c.records);
+    std::string out, err;
+    int status = RunPerl(dir, dir.File("c.mdx"), c.tag, c.raw, out, err);
+    if (status != 0) {
+      GTEST_SKIP() << "Perl's XBase cannot read conditional tag " << c.tag
+                   << " (exit " << status << "): " << err;
+    }
+    EXPECT_EQ(out, ours);
+  }
+}
+
 }  // namespace
 }  // namespace idx
